`bench_startup` prints its results as text for a person to read, per run and then as min/median/max. The place each start had in its run is lost, although the order changes every run, so its effect cannot be studied afterwards.

Add a `--csv FILE` option that writes one line per timed start, in the order made: run, place, which window, its times and peak memory, and the load. A failed start keeps its line with empty measures. A file that cannot be created stops the bench early, and an incomplete one makes it exit with 1. Without the option, the output stays the same.

The bench starts three executables in every run: the bare window, the program and the text floor. It rotates them through the six rows of `ordenes`, because the place of a start may influence its time. The loop walks one row, stores each result in `b`, `a` or `t`, and forgets the position. After the loop there is no variable that says whether the program went first, second or third.

The opening comment describes the output as times and ratios per run, then min/median/max and the load. That suits someone at a terminal. Anyone who wants to plot the runs, compare two builds or look for an order effect has to scrape sentences, and the order has to be worked out again from the source. What I want is one record per start, in a form that a spreadsheet or a short script reads directly.

I choose CSV behind an option and leave the printed report alone. Adding the order to the printed lines would help a person a little, but it would change text that someone may already be reading with a script, and it would still need parsing. A separate file costs nothing when `--csv` is absent: the path is then empty, no file is opened, and `anotar` returns immediately.

The unit is the start, not the run. A line per run would need three groups of columns and three more for the places, and every question about order would begin by reshaping it. With a line per start, the columns are `run`, `place`, `subject`, the five measures that `Medida` carries, and `load`. Selecting the program's starts in first place is then a filter on two columns.

Take run 2 as an example, so `i` is 1 and the row of `ordenes` is `{1, 2, 0}`. Today the loop fills `a`, then `t`, then `b`, and the order is gone once the loop ends. With the option, the file receives a line beginning `2,1,program`, then one beginning `2,2,text floor`, then one beginning `2,3,bare`. Both `run` and `place` count from 1, which matches the run numbers in the printed text.

For the full line, suppose that the program's start measures 212.348 ms, 61.04 MiB, and 9.5, 48.2 and 130.75 ms for the three stages, while the one-minute load is 0.42. The line is `2,1,program,212.35,61.04,9.50,48.20,130.75,0.42`. Two decimals are plenty for times in milliseconds and memory in MiB.

The loop has to change a little to supply the place. I iterate over `lugar` from 0 to 2, take `quien` from the row, and keep the three results in an array indexed by `quien`. The executables and their names go into arrays with the same indexing, which replaces the chain of conditions. Only index 1, the program, receives `argsApp`; the other two still get an empty argument list. Binding `b`, `a` and `t` as references to the array elements lets the check that follows, and whatever uses those names later, stay as it is.

Failed starts need a decision. At present a failure prints `run 2: a start failed` and returns 1, without saying which of the three it was. The file can tell, because `anotar` is called before that check. I leave the five measures empty instead of writing the zeros of a default `Medida`, since a zero would silently pull down an average. The example above would then read `2,1,program,,,,,,0.42`, and the printed message and the exit status remain the same.

Number formatting has a trap. `std::printf` follows the C locale settings, and `QCoreApplication` takes those from the environment on Unix, so a locale with a decimal comma would split one value into two CSV fields. `QByteArray::number` always writes a dot, so I build the line with that. This is also the reason for using `QFile` and not a `FILE *`: the bytes are already in a `QByteArray`.

The load comes from the existing `carga()`, which the bench already prints at its end. It gives several figures separated by spaces, and I keep only the first, the one-minute average. It is read when the start has finished. One figure per start can show that a slow run coincided with a busy machine, which a reading at the end of the bench cannot do. If the text were empty, the field would simply be empty too.

Writing must not disturb what is measured. `anotar` runs after `arrancar` has returned, so neither the formatting nor the write falls inside a timed start. I flush after every line: an interrupted bench then keeps the starts it completed, and the early return after a failed start needs no special closing code. A flush of some sixty bytes between process starts is negligible beside the starts themselves.

There are two kinds of file error. If the file cannot be created, for instance because its folder does not exist, I want to know at once and not after all the runs, so it is opened as soon as the options are read, and the bench prints the system's reason and returns 1. A disk that fills up later is different: the printed results are still good, so the bench goes on, remembers the failure in `completo_`, and at the end says that the file may lack some starts and returns 1. An existing file is emptied, because appending would mix two benches under the same run numbers.

The comment at the top is the only usage text I know of for this tool, so it has to show the new option and describe the columns' content, including the empty measures. When everything is written, a last line after the closing load average names the file. That line appears only when a path was given.

A check of this should use three runs, the smallest count that I believe the bench accepts, and expect a heading and nine lines, with the subjects of run 1 in the order bare, program, text floor and those of run 2 in the order program, text floor, bare. It should also confirm that every line has nine fields, that a path in a missing folder ends with status 1 before any start, and that no file appears when the option is absent. The measures vary from machine to machine, so a test should pin their presence and not their values.

@@ -6,10 +6,13 @@
 // all six orders), after one untimed start of each so all find the libraries in the page
 // cache. Prints per run the times and their ratios, the peak resident memory of each at
 // that moment and its ratios; then min/median/max and the load.
-//   bench_startup [--runs K] [--dir DIR]
+//   bench_startup [--runs K] [--dir DIR] [--csv FILE]
 // The window system is the one the environment gives (QT_QPA_PLATFORM, DISPLAY): run it
 // under `xvfb-run -a` for X11; with neither set it uses Qt's offscreen platform. DIR holds
-// the settings folder the program starts with (empty, as at a first start).
+// the settings folder the program starts with (empty, as at a first start). FILE, emptied
+// first, gets a heading and one line per timed start, in the order they were made: the
+// run, the start's place in it, which of the three it was, its times and peak memory, and
+// the one-minute load as it ended. A failed start has its measures left empty.
 #include "app/UFPrincipal.h"
 #include "bench/PrimeraPintura.h"
 #include "common/LineaComandos.h"
@@ -20,6 +23,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -109,6 +113,57 @@
     return s;
 }
 
+// The file of --csv: a line per timed start, in the order the starts were made. Each line
+// goes out as its start ends, so a bench stopped halfway leaves the starts it timed.
+class ArchivoCsv {
+public:
+    // Makes the file, or empties the one there, and writes the heading; false when it
+    // cannot (see error()).
+    bool abrir(const QString &ruta) {
+        f_.setFileName(ruta);
+        if (!f_.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        escribir("run,place,subject,first_paint_ms,peak_mib,main_ms,application_ms,window_ms,load\n");
+        return completo_;
+    }
+
+    // `lugar`: the start's place in its run, from 1. A failed start keeps its line, with
+    // its measures left empty. Does nothing while no file is open.
+    void anotar(int run, int lugar, const char *quien, const Medida &m) {
+        if (!f_.isOpen())
+            return;
+        QByteArray linea = QByteArray::number(run);
+        linea += ',';
+        linea += QByteArray::number(lugar);
+        linea += ',';
+        linea += quien;
+        // QByteArray::number writes a decimal point in every locale; printf would not.
+        for (double v : {m.ms, m.mib, m.main, m.aplicacion, m.ventana}) {
+            linea += ',';
+            if (m.ok)
+                linea += QByteArray::number(v, 'f', 2);
+        }
+        // Of the load only its first figure, the one-minute average.
+        const std::string c = carga();
+        linea += ',';
+        linea += QByteArray::fromStdString(c.substr(0, c.find(' ')));
+        linea += '\n';
+        escribir(linea);
+    }
+
+    // False once a line could not be written.
+    bool completo() const { return completo_; }
+    QString error() const { return f_.errorString(); }
+
+private:
+    void escribir(const QByteArray &linea) {
+        completo_ = f_.write(linea) == linea.size() && f_.flush() && completo_;
+    }
+
+    QFile f_;
+    bool completo_ = true;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -119,6 +174,13 @@
     QCoreApplication app(argc, argv);
     const int runs = std::max(3, std::stoi(valor(argc, argv, "--runs", "10")));
     const QString dir = QString::fromStdString(valor(argc, argv, "--dir", "/tmp/bench_startup"));
+    // Opened before any start, so a wrong path is told at once and not after the runs.
+    const QString rutaCsv = QString::fromStdString(valor(argc, argv, "--csv", ""));
+    ArchivoCsv csv;
+    if (!rutaCsv.isEmpty() && !csv.abrir(rutaCsv)) {
+        std::printf("cannot write %s: %s\n", qPrintable(rutaCsv), qPrintable(csv.error()));
+        return 1;
+    }
     const QString casa = dir + QStringLiteral("/home");
     QDir().mkpath(casa + QStringLiteral("/.config"));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -148,18 +210,19 @@
     }
     // The six orders of bare (0), program (1) and text floor (2), one per run in turn.
     static const int ordenes[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}, {1, 0, 2}, {0, 2, 1}};
+    // By the same numbers: what to start, and its name in the --csv file.
+    const QString ejecutables[3] = {desnudo, propio, texto};
+    static const char *const nombres[3] = {"bare", "program", "text floor"};
     std::vector<double> tb, ta, rt, mb, ma, rm;
     std::vector<double> tt, mt, rtt, rmt, rtb, rmb;
     for (int i = 0; i < runs; ++i) {
-        Medida b, a, t;
-        for (int quien : ordenes[i % 6]) {
-            if (quien == 0)
-                b = arrancar(desnudo, {}, env);
-            else if (quien == 1)
-                a = arrancar(propio, argsApp, env);
-            else
-                t = arrancar(texto, {}, env);
+        Medida medidas[3];
+        for (int lugar = 0; lugar < 3; ++lugar) {
+            const int quien = ordenes[i % 6][lugar];
+            medidas[quien] = arrancar(ejecutables[quien], quien == 1 ? argsApp : QStringList(), env);
+            csv.anotar(i + 1, lugar + 1, nombres[quien], medidas[quien]);
         }
+        const Medida &b = medidas[0], &a = medidas[1], &t = medidas[2];
         if (!a.ok || !b.ok || !t.ok) {
             std::printf("run %d: a start failed\n", i + 1);
             return 1;
@@ -197,5 +260,11 @@
     imprimir("  text floor / bare window, time ratio (per run)", rtb, "");
     imprimir("  text floor / bare window, memory ratio (per run)", rmb, "");
     std::printf("load average at end: %s\n", carga().c_str());
+    if (!csv.completo()) {
+        std::printf("writing %s failed: it may lack some starts\n", qPrintable(rutaCsv));
+        return 1;
+    }
+    if (!rutaCsv.isEmpty())
+        std::printf("every timed start written to %s\n", qPrintable(rutaCsv));
     return 0;
 }
